The edit benchmark says it checks the eligibility look-ups, but it runs only in MANUAL mode, where the queue returns before any look-up. It also runs at a single record count, so there is no baseline to compare against. The posting benchmark does run in ASK, but only on a company with no earlier compliance records. Let edits be measured in both modes, with no earlier records and with 100k of each kind, and measure ASK postings on the 100k books too. Row names should show mode and record count, and edit rows should be labelled with their mode.

The opening comment says that the engine's guard and the eligibility look-ups must find their answer in the records' voucher index, not by reading every record. The benchmark meant to show this builds its books with `ComplianceBooks books("MANUAL")`. The same comment says that in MANUAL the queue returns before any look-up. So the edit row can time the guard, but the eligibility half of the claim is probably never exercised. If that look-up started scanning the record tables, the row would not show it.

The edit row also has nothing to be compared with. It is registered with `Arg(100'000)` alone, so its p50 is one figure with no small-books counterpart. A table scan would make it larger, but a reader could not tell a scan from the ordinary cost of an edit. The claim is about growth, so the same edit has to be timed with and without the records.

Posting has the complementary gap. It runs in ASK, where eligibility is judged and a job is queued, but the books hold only what the benchmark itself posts. Its first and last hundred postings show growth with the day's invoices, yet they say nothing about a company that already holds many compliance records. Both benchmarks therefore need the same two inputs: the mode and the number of existing records.

The books are the natural owner of the record count. `ComplianceBooks` already turns a failed set-up into its `failure` text, and both benchmarks already check that text before timing anything. I give the constructor a second parameter and move the three INSERT statements into a `write_records` member that it calls just before `failure.clear()`. The texts "no company file" and "records not written" stay the same, but they now travel through `failure`, so the edit benchmark loses its separate skip paths.

I could keep the SQL in the edit benchmark and only add a mode argument there. That would be shorter, but the ASK posting row would then need a second copy of the same statements. I could also edit the invoice before and after writing the records within one row. That would mix a warm connection with freshly analysed tables, and it would not help posting. Separate rows on fresh books keep each measurement simple.

Zero records needs explicit handling, because the counting CTE starts with `SELECT 1` and only then applies `WHERE i < ?1`. If the present edit benchmark were given 0, it would still write voucher `s000000001` with one e-Invoice and one e-Way Bill record, both CANCELLED because 1 is odd. Under the new lines `write_records(0)` returns true before it opens the company file, so the baseline holds no such rows. It also skips ANALYZE, which leaves the existing two posting cases with the set-up they have today.

With 100'000, the new lines write what the present ones do. The numbers run from 1 to 100,000, and each gives one posted voucher, one e-Invoice record and one e-Way Bill record. The even half are GENERATED and the odd half CANCELLED. The vouchers are dated 2025-06-01 and ANALYZE follows. The SQL moves without a change of meaning, so the MANUAL edit row with 100'000 records measures the same work as the present row.

The mode comes from `range(0)`, as it does for posting now. For example, an argument of 1 selects ASK in the posting benchmark today, while the edit benchmark reads `range(0)` as its record count and fixes the mode itself. I put that choice in a small `mode_of` helper so that both benchmarks read the arguments in the same order, with the record count in `range(1)`. The edit rows also get the mode as their label, as the posting rows already do.

For edits I register all four combinations: MANUAL and ASK, each with 0 and 100'000 records. MANUAL is worth running at both sizes there because the guard probably looks at the records whatever the e-Invoice mode is. For posting I keep the two rows without records and add only ASK with 100'000. By the file's own description, a MANUAL posting returns before any look-up, so a large MANUAL posting row would add set-up time and tell little.

The argument names are worth printing, because a bare `/1/100000` suffix is easy to misread. With `ArgNames`, the present edit row `EditInvoiceAmongComplianceRecords/100000` becomes one whose name contains `ask:0/records:100000`, and the posting names change in the same way. A filter on the function name still matches, but a saved comparison keyed on the full row name needs the new one. The iteration counts stay at 2,000 postings and 30 edits, and the unit stays milliseconds.

One confounder remains. The large books also hold 100'000 more vouchers than the empty ones, since every record points at a source voucher. A difference between two rows can therefore come from the voucher table as well as from the record tables. Comparing the MANUAL pair with the ASK pair helps to separate the two: growth in both points to the guard or the voucher work, while growth in ASK alone points to eligibility or the queue. Writing vouchers without records as a third variant seems more than this question needs.

Nothing here asserts a time, since a fixed limit would depend on the machine. What should be checked on a first run is that none of the seven rows is skipped with an error. The ASK edit rows deserve the closest look: an invoice that already has a queued job must still accept repeated edits, which I expect but have to confirm. After that, the two edit rows of each mode should have p50 values close to each other, and the ASK posting row with records should show similar first and last hundred means.

@@ -2,11 +2,13 @@
 //
 // Posting: 2,000 invoices on one date with the e-Invoice mode MANUAL (the
 // queue returns before any look-up) and ASK (eligibility judged, one job
-// queued per invoice). The per-posting cost must not grow with the day's
-// invoices: the first and last hundred postings are reported side by side.
+// queued per invoice), ASK also on a company already holding 100k e-Invoice
+// and 100k e-Way Bill records of other vouchers. The per-posting cost must not
+// grow with the day's invoices: the first and last hundred postings are
+// reported side by side.
 //
-// Editing: an invoice edited on a company holding 100k e-Invoice and 100k
-// e-Way Bill records of other vouchers. The engine's guard and the
+// Editing: an invoice edited in either mode, on a company holding no such
+// records and on one holding 100k of each kind. The engine's guard and the
 // eligibility look-ups of a voucher's generated records must find their
 // answer in the records' voucher index, not by reading every record.
 #include "bench_books.h"
@@ -29,7 +31,7 @@
 struct ComplianceBooks : SalesBenchCompany {
   std::string item;
 
-  explicit ComplianceBooks(const std::string& einvoice_mode)
+  ComplianceBooks(const std::string& einvoice_mode, int64_t records)
       : SalesBenchCompany({.name = "Ravi Stores",
                            .group = "Sundry Debtors",
                            .party_type = "CUSTOMER",
@@ -47,7 +49,46 @@
       failure = r.body;
       return;
     }
+    if (!write_records(records)) return;
     failure.clear();
+  }
+
+  // `records` posted vouchers, each with an e-Invoice and an e-Way Bill record
+  // (half of them GENERATED), then ANALYZE. Writes nothing for 0: the counting
+  // CTE alone would still give one row. A refusal is kept in `failure`.
+  bool write_records(int64_t records) {
+    if (records == 0) return true;
+    auto raw = company_file();
+    if (!raw) {
+      failure = "no company file";
+      return false;
+    }
+    const std::string counted = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?1) ";
+    const bool written =
+        raw->execute(counted +
+                         "INSERT INTO vouchers (id, company_id, financial_year_id, voucher_type, voucher_number,"
+                         " voucher_date, source, status, created_at, updated_at)"
+                         " SELECT printf('s%09d', i), ?2, ?3, 'SALES', printf('OLD/%07d', i), '2025-06-01', 'MANUAL',"
+                         " 'POSTED', '2025-06-01T00:00:00Z', '2025-06-01T00:00:00Z' FROM n",
+                     {records, company, year}) &&
+        raw->execute(counted +
+                         "INSERT INTO e_invoice_records (id, company_id, source_voucher_id, provider, irn, ack_no,"
+                         " ack_date, status, is_test, created_at) SELECT printf('r%09d', i), ?2, printf('s%09d', i),"
+                         " 'MOCK_OFFLINE', printf('IRN%09d', i), 'ACK', '2025-06-01', CASE i % 2 WHEN 0 THEN"
+                         " 'GENERATED' ELSE 'CANCELLED' END, 1, '2025-06-01T00:00:00Z' FROM n",
+                     {records, company}) &&
+        raw->execute(counted +
+                         "INSERT INTO eway_bill_records (id, company_id, source_voucher_id, provider,"
+                         " eway_bill_number, generated_at, status, created_at) SELECT printf('w%09d', i), ?2,"
+                         " printf('s%09d', i), 'MOCK_OFFLINE', printf('EWB%09d', i), '2025-06-01T00:00:00Z',"
+                         " CASE i % 2 WHEN 0 THEN 'GENERATED' ELSE 'CANCELLED' END, '2025-06-01T00:00:00Z' FROM n",
+                     {records, company});
+    if (!written) {
+      failure = "records not written";
+      return false;
+    }
+    (void)raw->exec_script("ANALYZE");
+    return true;
   }
 
   json invoice() const {
@@ -61,10 +102,13 @@
   return std::accumulate(v.begin() + from, v.begin() + to, 0.0) / static_cast<double>(to - from);
 }
 
-// range(0): 0 for MANUAL, 1 for ASK.
+// range(0) of both benchmarks: 0 for MANUAL, 1 for ASK.
+std::string mode_of(const benchmark::State& state) { return state.range(0) == 0 ? "MANUAL" : "ASK"; }
+
+// range(1): the records of each kind held before the first posting.
 void PostSalesInvoicesOnOneDate(benchmark::State& state) {
-  const std::string mode = state.range(0) == 0 ? "MANUAL" : "ASK";
-  ComplianceBooks books(mode);
+  const std::string mode = mode_of(state);
+  ComplianceBooks books(mode, state.range(1));
   if (!books.failure.empty()) return state.SkipWithError(books.failure.c_str());
   const json input = books.invoice();
   std::vector<double> us;
@@ -81,47 +125,35 @@
   state.SetLabel(mode);
   report_percentiles(state, us);
 }
-BENCHMARK(PostSalesInvoicesOnOneDate)->Arg(0)->Arg(1)->Iterations(2'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(PostSalesInvoicesOnOneDate)
+    ->ArgNames({"ask", "records"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({1, 100'000})
+    ->Iterations(2'000)
+    ->Unit(benchmark::kMillisecond);
 
-// 100k records of each kind for other vouchers (half of them GENERATED),
-// then one ordinary invoice edited again and again.
+// One ordinary invoice edited again and again; range(1): the records of each
+// kind held for other vouchers.
 void EditInvoiceAmongComplianceRecords(benchmark::State& state) {
-  ComplianceBooks books("MANUAL");
+  const std::string mode = mode_of(state);
+  ComplianceBooks books(mode, state.range(1));
   if (!books.failure.empty()) return state.SkipWithError(books.failure.c_str());
-  const int64_t records = state.range(0);
-  {
-    auto raw = books.company_file();
-    if (!raw) return state.SkipWithError("no company file");
-    const std::string counted = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?1) ";
-    const bool written =
-        raw->execute(counted +
-                         "INSERT INTO vouchers (id, company_id, financial_year_id, voucher_type, voucher_number,"
-                         " voucher_date, source, status, created_at, updated_at)"
-                         " SELECT printf('s%09d', i), ?2, ?3, 'SALES', printf('OLD/%07d', i), '2025-06-01', 'MANUAL',"
-                         " 'POSTED', '2025-06-01T00:00:00Z', '2025-06-01T00:00:00Z' FROM n",
-                     {records, books.company, books.year}) &&
-        raw->execute(counted +
-                         "INSERT INTO e_invoice_records (id, company_id, source_voucher_id, provider, irn, ack_no,"
-                         " ack_date, status, is_test, created_at) SELECT printf('r%09d', i), ?2, printf('s%09d', i),"
-                         " 'MOCK_OFFLINE', printf('IRN%09d', i), 'ACK', '2025-06-01', CASE i % 2 WHEN 0 THEN"
-                         " 'GENERATED' ELSE 'CANCELLED' END, 1, '2025-06-01T00:00:00Z' FROM n",
-                     {records, books.company}) &&
-        raw->execute(counted +
-                         "INSERT INTO eway_bill_records (id, company_id, source_voucher_id, provider,"
-                         " eway_bill_number, generated_at, status, created_at) SELECT printf('w%09d', i), ?2,"
-                         " printf('s%09d', i), 'MOCK_OFFLINE', printf('EWB%09d', i), '2025-06-01T00:00:00Z',"
-                         " CASE i % 2 WHEN 0 THEN 'GENERATED' ELSE 'CANCELLED' END, '2025-06-01T00:00:00Z' FROM n",
-                     {records, books.company});
-    if (!written) return state.SkipWithError("records not written");
-    (void)raw->exec_script("ANALYZE");
-  }
   const Reply posted = books.call("create_sales_invoice", {{"input", books.invoice()}});
   if (!posted.ok) return state.SkipWithError(posted.body.c_str());
   const std::string id = json::parse(posted.body)["id"];
   const json input = books.invoice();
   time_command_calls(state, [&] { return books.call("update_sales_invoice", {{"id", id}, {"input", input}}); });
+  state.SetLabel(mode);
 }
-BENCHMARK(EditInvoiceAmongComplianceRecords)->Arg(100'000)->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(EditInvoiceAmongComplianceRecords)
+    ->ArgNames({"ask", "records"})
+    ->Args({0, 0})
+    ->Args({0, 100'000})
+    ->Args({1, 0})
+    ->Args({1, 100'000})
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace korva::einvoice_jobs_bench
